Add an environment setting for how long the preload waits for the control-file server. Today the limit is fixed at five seconds. That is too short when the server is held in a debugger or runs under a slow instrumented build, and too long for a test that stops the server on purpose.

`ZELKIO_SIM_ANSWER_LIMIT_MS` should give the limit in milliseconds, with 0 meaning no limit. When it is unset, or is not a plain decimal number, five seconds must still apply. Numbers above one day count as one day. One value per process is enough, taken at its first wait.

The limit is a compile-time constant, `kAnswerLimitNs`, equal to 5000000000 nanoseconds. Four places add it to `now_ns()`: the send of the open frame in `request_open`, the whole of `exchange`, the wait for text in `receive_text`, and the connection lock that `settle_read_ahead` takes. A user who needs another limit has to rebuild the preload.

The five seconds are a sensible guard, since the comment on the constant says that a stopped or stuck server should give EIO and not a hang. The same guard gets in the way when the server is stopped deliberately. Someone who halts it at a breakpoint for ten seconds finds that the program under test has already received an error, so the rest of the session examines a failure that the debugger caused. A test of the timeout itself has the opposite problem, because it must sit through the full five seconds.

An environment variable suits this code best. The preload is loaded into programs that know nothing of it, so a function to call or an argument to pass would reach nobody. The simulator's root is already named by a variable, `ZELKIO_SIM_ROOT`, so a second variable with the same prefix is where a user would look. I put the unit in the name, `ZELKIO_SIM_ANSWER_LIMIT_MS`, so that the value can be a bare number. Milliseconds are fine enough for a short test and are also the unit that `poll` takes.

I considered simply raising the constant. That would help the debugger case a little, but it would make every real hang slower to notice, and no single number serves both a breakpoint session and a fast timeout test. The default therefore stays at 5000 milliseconds, and only a process whose environment asks for another limit gets one.

All four places should obtain their deadline from one helper, `answer_deadline()`. If each added the configured limit itself, each would also have to handle the unlimited case, and one of them could easily be missed. With the helper, the meaning of 0 is decided once, and the callers go on passing an absolute time as they do now.

For no limit I use a deadline of `UINT64_MAX`, named `kNoDeadline`. An absolute nanosecond clock does not reach that value in practice, so a test such as `now >= deadline` stays false without a special branch. The one place that does need a branch is `wait_ready`, because it converts the remaining time to an `int` number of milliseconds. The distance to `UINT64_MAX` is about 18 trillion milliseconds, which does not fit, and the cast would give a meaningless timeout. There I pass -1, which `poll` defines as waiting indefinitely.

The same cast is the reason for an upper bound on finite limits. An `int` holds about 2.1 billion milliseconds, so a very large number in the variable could overflow it. I bound the value at 86400000, which is one day. A larger number is taken as a day and not rejected, because whoever writes it clearly wants a long wait, and falling back to five seconds would be the worst reading of it.

Parsing needs care about `errno`. `receive_text` returns the result of `recv` directly, and a successful read should not disturb the caller's `errno`, whereas `strtoull` sets it on overflow. `strtoull` also accepts leading spaces and a minus sign, which would turn -1 into a huge number. A short loop over decimal digits avoids both problems, and clamping after each digit means that the accumulator cannot overflow however long the text is.

Anything that is not purely digits falls back to the default: an empty value, a sign, a space, or a unit such as in "10s". I do not print a warning, because the preload shares its standard error with the program under test, and that output may be exactly what a test compares. Falling back to five seconds keeps the guard against hangs in place after a typing mistake.

The variable is read once, at the first wait, and the result is kept in a relaxed atomic. Reading it for each exchange would add an environment scan to every read and write, and would also call `getenv` more often while other threads might be changing the environment. Two threads that arrive first together both read the variable and store what they found, which is harmless as long as the environment is not changing at that moment. The unread state needs its own mark, since 0 is a valid setting, so I use `UINT64_MAX` there too under the name `kLimitUnread`. A forked child inherits the stored value with the rest of its memory, and a program started by exec begins again from its own environment.

Take the value "500". Under the present code it has no effect: an exchange that starts at time t has the deadline t plus 5000000000 nanoseconds, and a `wait_ready` that begins at once passes 5000 to `poll`. Under the new code the parser yields 500, the deadline is t plus 500000000 nanoseconds, and `poll` gets 500. When that runs out in the connection lock of `exchange`, the error is still turned into EIO, because only the deadline has changed.

Take "0" next. Today it is ignored in the same way, and the wait ends after five seconds. With the new code `answer_deadline()` returns `kNoDeadline`, `wait_ready` passes -1, and the wait ends when the descriptor becomes ready or `poll` fails with something other than an interruption. The comment on `ConnectionLock` says that waiting for a stopped holder ends at the deadline, which no longer holds for such a process, so it has to mention that there may be none. Closing a stream can wait without limit as well, because `settle_read_ahead` takes that lock. That is what a user who chooses 0 has asked for, and it is a reason not to make 0 the default.

Tests should start a fresh process for each value, because the limit is fixed at the first wait. With a server that accepts and then never answers, a limit of 200 should make a read fail with EIO well before five seconds, and an unset variable should still take about five. With 0, a server that answers after six seconds should give a successful read where the present code gives an error. The values "", "10s" and "-1" should behave as unset, and a number of thirty digits should behave as a long limit and not as an immediate timeout.

Callers in the preload need no change, since no declared function gains a parameter or a new meaning. The wire protocol is untouched too: the limit concerns only how long this side waits, and the server is never told of it. The comment on the limit refers to docs/sim-model.md, which probably states the five seconds and would be the natural place to describe the variable.

@@ -98,8 +98,61 @@
 }
 
 // The longest an exchange waits for the server (docs/sim-model.md): a
-// server that is stopped or stuck gives EIO after this, not a hang.
-constexpr uint64_t kAnswerLimitNs = 5000000000U;
+// server that is stopped or stuck gives EIO after this, not a hang. This
+// environment variable sets another limit, in milliseconds, for a server
+// that is slow or held in a debugger; 0 is no limit at all.
+constexpr char kAnswerLimitVariable[] = "ZELKIO_SIM_ANSWER_LIMIT_MS";
+constexpr uint64_t kDefaultAnswerLimitMs = 5000;
+// A day. A larger number counts as this one, so that the time left until a
+// deadline always fits poll's int.
+constexpr uint64_t kMaxAnswerLimitMs = 86400000;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The deadline of a wait without a limit: now_ns() never gets there.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The limit in milliseconds (0: none), read from the environment at the
+// first wait. A fork's child keeps it; after an exec it is read again.
+constexpr uint64_t kLimitUnread = UINT64_MAX;
+std::atomic<uint64_t> g_answer_limit_ms{kLimitUnread};
+
+// Takes `text`, a plain decimal number, into `*limit_ms`, as
+// kMaxAnswerLimitMs when it is larger; false for any other text (empty, or
+// with a sign, a space or a unit). Unlike strtoull it never sets errno,
+// which a successful read must keep.
+bool parse_limit_ms(const char *text, uint64_t *limit_ms) noexcept {
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        const auto digit = static_cast<uint64_t>(*c - '0');
+        value = std::min<uint64_t>(value * 10 + digit, kMaxAnswerLimitMs);
+    }
+    *limit_ms = value;
+    return true;
+}
+
+uint64_t answer_limit_ms() noexcept {
+    uint64_t limit_ms = g_answer_limit_ms.load(std::memory_order_relaxed);
+    if (limit_ms == kLimitUnread) {
+        const char *text = std::getenv(kAnswerLimitVariable);
+        if (text == nullptr || !parse_limit_ms(text, &limit_ms)) {
+            limit_ms = kDefaultAnswerLimitMs;
+        }
+        g_answer_limit_ms.store(limit_ms, std::memory_order_relaxed);
+    }
+    return limit_ms;
+}
+
+// The deadline (of now_ns()) of a wait for the server that begins now.
+uint64_t answer_deadline() noexcept {
+    const uint64_t limit_ms = answer_limit_ms();
+    return limit_ms == 0 ? kNoDeadline : now_ns() + limit_ms * kNsPerMs;
+}
 
 // How long a process waits between tries for a connection that another
 // process is exchanging on.
@@ -109,8 +162,9 @@
 // the connection's stripe mutex, and, when the connection may be shared with
 // another process (a fork, an exec), among processes by a record lock on the
 // socket, which the kernel drops if its holder dies. Waiting for a stopped
-// holder ends at the deadline. Whether it is shared is decided under the
-// mutex, so that note_shared() sees every exchange begun before it end.
+// holder ends at the deadline, unless that is kNoDeadline. Whether it is
+// shared is decided under the mutex, so that note_shared() sees every
+// exchange begun before it end.
 class ConnectionLock {
   public:
     ConnectionLock(int fd, uint64_t inode, uint64_t deadline) noexcept
@@ -215,7 +269,11 @@
             return -ETIMEDOUT;
         }
         pollfd entry{fd, events, 0};
-        const auto wait_ms = static_cast<int>((deadline - now + 999999U) / 1000000U);
+        // Without a deadline poll waits for as long as it takes (-1): the
+        // time left would not fit its int.
+        const int wait_ms = deadline == kNoDeadline
+                                ? -1
+                                : static_cast<int>((deadline - now + kNsPerMs - 1) / kNsPerMs);
         const int ready = poll(&entry, 1, wait_ms);
         if (ready > 0) {
             return 0;
@@ -438,7 +496,7 @@
 int request_open(int fd, int flags, proto::Mode mode) noexcept {
     OpenFrame frame = open_frame(flags, mode);
     iovec iov{&frame, sizeof frame};
-    const int error = send_all(fd, &iov, 1, now_ns() + kAnswerLimitNs);
+    const int error = send_all(fd, &iov, 1, answer_deadline());
     return error == -EPIPE || error == -ECONNRESET ? -ENOENT : error;  // the server went away
 }
 
@@ -616,7 +674,7 @@
 // ahead. Returns the result (write(), read() or lseek()'s), errno set when it
 // is -1.
 ssize_t exchange(int fd, uint64_t inode, const Request &request) noexcept {
-    const uint64_t deadline = now_ns() + kAnswerLimitNs;
+    const uint64_t deadline = answer_deadline();
     const ConnectionLock lock(fd, inode, deadline);
     if (lock.error() != 0) {
         errno = lock.error() == -ETIMEDOUT ? EIO : -lock.error();
@@ -691,7 +749,7 @@
 // A read on a read-only descriptor: the text the server sent at the open,
 // as it arrives (a non-blocking descriptor gets EAGAIN while none has).
 ssize_t receive_text(int fd, void *buffer, size_t count) noexcept {
-    const uint64_t deadline = now_ns() + kAnswerLimitNs;
+    const uint64_t deadline = answer_deadline();
     for (;;) {
         const ssize_t got = recv(fd, buffer, count, MSG_DONTWAIT);
         if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
@@ -793,7 +851,7 @@
     if (g_slots[fd].duplicated.load(std::memory_order_relaxed)) {
         give_back(fd, inode);
     } else {
-        const ConnectionLock lock(fd, inode, now_ns() + kAnswerLimitNs);
+        const ConnectionLock lock(fd, inode, answer_deadline());
         release_read_ahead(find_read_ahead(inode));
     }
     errno = saved;
